When the fingerprint benchmarks cannot produce a figure, they say too little about why. A command that the virtual reader never takes goes unnoticed and shows up later as some other failure. An enrolled record without the finger's id is copied to every employee. A wrong employee is reported as "no match", and a short candidate load gives no count and keeps measuring.

Failures should be reported where they happen, with the command, employee, count or candidate set concerned, and the benchmark should stop there. Successful runs should measure what they measure today.

The benchmark drives a virtual reader by sending it text commands, and both enrolEveryone and identifyLast ignore what reader.send returns. That function returns false when the reader cannot be reached or does not take the command in time, 15 seconds by default. Today the code goes on to call enrol or identify regardless, each with a limit of 30 seconds. Whatever the agent then answers, probably that no finger was placed, becomes the skip message, and the real cause is at best a warning on stderr.

I want each step to report its own failure. Both places send a short sequence of commands, so a small member of Bench that sends a list and returns an error text fits well. An empty string already means success in enrolEveryone, so I keep that convention. If "SCAN f00001" is not taken, the present code still starts the enrolment. The new code returns: the reader did not take "SCAN f00001". Throwing an exception would be the alternative, but the failures here already travel as strings that end up in SkipWithError, and an exception would need a handler of its own.

The second weak point is the copying of the record. The loop replaces fingerId(1) with fingerId(e) in the captured bytes, and QByteArray::replace does nothing when the id is absent. All employees would then hold the same record, and the trouble would only surface as a confusing identification, or not at all when only the loading is measured. One contains check before the transaction settles this. It also covers an empty capture, and it costs nothing in the measured part because it belongs to the setup.

In identifyLast, any answer with an unexpected code and no refusal becomes "no match". That is wrong when the agent names somebody else. Suppose the finger of employee 05000 is on the reader and the answer is 00001: today the text is "no match", while the new text is: identified 00001 instead of 05000. I keep "no match" for an empty code, and a refusal still passes its own text on. The timer still starts after the commands are sent and is still read straight after identify, so the measured interval does not change.

Identify calls identifyLast twice with the same error string and looks at it only after the second call. When the identification among one candidate fails, the full set is still loaded and a second identification is still attempted. If that one fails as well, its text overwrites the first. I check after each call and prefix the message with "among one candidate" or "among 5000 candidates", because the comparison between those two is what this benchmark is for. Since identifyLast now assigns the result of the sending to the error string first, each call begins with a fresh value, and the early return of 0 never reaches the ratio because the caller leaves the loop first.

LoadCandidates has the opposite problem: it detects a short load but does not leave the loop. With 4999 rows loaded it calls SkipWithError with "not every employee became a candidate", then still sets the iteration time and the counters from kCandidates. The new message is "4999 of 5000 employees became candidates", and the loop ends. I move the check below the DELETE of the {BARE-RUN} rows, so that leaving early does not skip that cleanup. With all 5000 rows loaded, the DELETE still runs before the counters are set, as it does now.

Leaving with break rather than return matters in both benchmarks. Identify already uses break, and I expect the agent to be stopped after each loop, which a return would leave to the destructor; that is worth checking once.

Nothing else has to change, since the reader and agent interfaces already provide the return values and fields I need. A manual check should pin down three things: a reader that takes no commands names the first command, an answer with a foreign code names both employees, and a normal run on either engine still fills its counters.

@@ -56,18 +56,31 @@
     }
     QSqlDatabase db() { return server.sql().database(database); }
 
+    // Sends the commands to the reader in order. Empty, or which one it did not take.
+    QString sendAll(const QStringList &commands)
+    {
+        for (const QString &command : commands)
+            if (!reader.send(command))
+                return QStringLiteral("the reader did not take \"%1\"").arg(command);
+        return {};
+    }
+
     // Enrols employee 1 through the reader and gives every employee his own finger.
     QString enrolEveryone()
     {
         if (const std::optional<Refusal> refusal = agent->start())
             return refusal->text;
         const QString first = QString::fromLatin1(fingerId(1));
-        for (const QString &command : {QStringLiteral("SET_ENROLL_STAGES 1"), QStringLiteral("SCAN ") + first,
-                                       QStringLiteral("SCAN ") + first})
-            reader.send(command);
+        const QString unsent = sendAll({QStringLiteral("SET_ENROLL_STAGES 1"), QStringLiteral("SCAN ") + first,
+                                        QStringLiteral("SCAN ") + first});
+        if (!unsent.isEmpty())
+            return unsent;
         const FingerprintResult enrolled = agent->enrol(code(1), QString(), {}, 30);
         if (!enrolled.ok())
             return enrolled.refusal ? enrolled.refusal->text : QStringLiteral("enrolment cancelled");
+        // Without the id inside it the record would be the same for every employee.
+        if (!enrolled.capture.bytes.contains(fingerId(1)))
+            return QStringLiteral("the enrolled record does not hold the finger's id %1").arg(first);
         std::vector<QVariantList> rows;
         TransactionGuard guard(db());
         for (int e = 1; e <= kCandidates; ++e) {
@@ -82,17 +95,26 @@
     }
 
     // Seconds from the request to the answer, the finger of the last employee on the reader.
+    // The error is empty, or says why he was not identified.
     double identifyLast(QString *error)
     {
         const QString id = QString::fromLatin1(fingerId(kCandidates));
-        reader.send(QStringLiteral("INSERT ") + id);
-        reader.send(QStringLiteral("SCAN ") + id);
+        *error = sendAll({QStringLiteral("INSERT ") + id, QStringLiteral("SCAN ") + id});
+        if (!error->isEmpty())
+            return 0;
         QElapsedTimer timer;
         timer.start();
         const FingerprintResult result = agent->identify({}, 30);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (result.code != code(kCandidates))
-            *error = result.refusal ? result.refusal->text : QStringLiteral("no match");
+        const QString expected = code(kCandidates);
+        if (result.code != expected) {
+            if (result.refusal)
+                *error = result.refusal->text;
+            else if (result.code.isEmpty())
+                *error = QStringLiteral("no match");
+            else
+                *error = QStringLiteral("identified %1 instead of %2").arg(result.code, expected);
+        }
         return seconds;
     }
 };
@@ -135,9 +157,12 @@
         const int loaded = Sql::scalar(bench.db(), QStringLiteral("SELECT COUNT(*) FROM NBioInteropMatch WHERE ID = ?"),
                                        {bench.agent->runId()})
                                .toInt();
-        if (loaded != kCandidates)
-            state.SkipWithError("not every employee became a candidate");
         Sql::exec(bench.db(), QStringLiteral("DELETE FROM NBioInteropMatch WHERE ID = '{BARE-RUN}'"));
+        if (loaded != kCandidates) {
+            const QString failed = QStringLiteral("%1 of %2 employees became candidates").arg(loaded).arg(kCandidates);
+            state.SkipWithError(failed.toStdString().c_str());
+            break;
+        }
 
         state.SetIterationTime(loadSeconds);
         state.counters["candidates"] = kCandidates;
@@ -159,10 +184,15 @@
         one.codes = {code(kCandidates)};
         bench.agent->loadCandidates(one);
         const double oneSeconds = bench.identifyLast(&error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(QStringLiteral("among one candidate: %1").arg(error).toStdString().c_str());
+            break;
+        }
         bench.agent->loadCandidates({});
         const double allSeconds = bench.identifyLast(&error);
         if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
+            state.SkipWithError(
+                QStringLiteral("among %1 candidates: %2").arg(kCandidates).arg(error).toStdString().c_str());
             break;
         }
         state.SetIterationTime(allSeconds);
